Pump is given a number of milliseconds, but while output is queued it can wait up to 30 seconds for the peer to take it, and it reads nothing in that time. If the peer is itself stuck sending to us, both sides stall. Afterwards Pump returns false although the peer is still connected, so callers treat a slow peer as a lost one.

Pump should read and write during the same wait, limit that wait to the given time, and return false only when the peer has gone. Output the peer has not taken stays queued for a later Pump or Flush.

Pump starts with `if (!Flush()) return false;`, and that line is the cause of the whole problem. Flush is called there with its default of 30000 milliseconds, so the `millis` argument of Pump has no influence on the first wait. Only once output_ is empty does Pump reach its own poll, which does use `millis`. The last line, `return Flush() && alive_;`, can add a second wait of the same length when replies to negotiations do not fit into the socket.

The second half of the problem is what Flush waits for. Its pollfd asks for POLLOUT and nothing else, so bytes arriving from the peer do not wake it. If the peer is blocked in its own write because our receive buffer is full, it will not read, our send buffer stays full, and neither side moves until the deadline passes. Pump is the function that is supposed to read, so it is the natural place to break that stall.

The third half-hidden fault is the return value. Flush returns false on a timeout and leaves alive_ true, as its comment says, so that Alive() can tell a slow peer from a lost one. Pump passes this false on unchanged, while its declaration promises false when the peer has gone. session.cpp returns kGone when Pump returns false, so a terminal that merely stops reading for a while ends up as a disconnected caller. Its loops that call Pump(20) or Pump(50) against a deadline can also overrun that deadline by a long way.

Take Pump(50) with 200000 bytes in output_, a socket that accepts 80000 of them, a peer that has stopped reading, and one plain byte `q` already waiting to be read. Today FlushSome sends 80000 bytes and gets EAGAIN, Flush polls for POLLOUT until its 30000 milliseconds are over, and Pump returns false. The `q` is never read, although it was there from the start. With a shared wait, poll reports POLLIN straight away, `q` goes through Receive into input_, and Pump returns true with 120000 bytes still queued.

Without the `q`, the same call shows the timing. Today it is again about 30 seconds and false. In the new form poll waits 50 milliseconds for either direction, returns 0, and Pump returns true because nothing indicates that the peer has gone. The remaining 120000 bytes stay in output_ and the next Pump or Flush picks them up.

The smallest fix would be to pass `millis` to Flush and ignore its timeout. That corrects the length of the first wait and the return value, but Pump would still be blind to input for that whole period, and the following poll could wait `millis` a second time. A single loop avoids both: FlushSome writes what fits, poll asks for POLLIN and additionally for POLLOUT while output_ is not empty, and one deadline covers all rounds. When poll reports only POLLOUT, the loop writes more and waits for the rest of the time, because room for output is not what the caller of Pump is waiting for.

I also consider letting Flush read while it waits, and decide against it. Flush currently puts nothing into Input(), and relay.cpp reads the socket itself and hands the bytes to Receive. It probably looks at Input() only after doing so, so bytes that Flush collected on the side could sit there until the peer sends something else. Flush therefore keeps its single job of writing, and I say so in the comment at the top.

The receive loop moves out of Pump into a file-local function, DrainSocket, because nesting it inside the poll loop would make both hard to follow. It needs only Socket(), Receive(), FlushSome() and MarkGone(), all of which are public, so the class declaration stays as it is. Its rules carry over: a short read ends it, EINTR repeats the recv, EAGAIN ends it, and end of stream or any other error marks the peer as gone.

One thing is new in that loop. Today a long burst of input is read to the end before any reply is sent. If 10000 bytes are waiting and each recv fills the buffer where it can, the reads are 4096, 4096 and 1808 bytes. DrainSocket calls FlushSome after each of the two full reads, and Pump calls it once more after the short one. Queued output thus keeps moving during the burst, and FlushSome costs next to nothing when output_ is empty.

Poll results need some care. POLLHUP and POLLERR can be set without having been requested, and today any positive result leads to recv, which then reports the end of the stream or the error. I keep that by continuing the write loop only when revents is exactly POLLOUT; every other combination goes to DrainSocket. An interrupted poll still makes Pump return early with the connection alive. A negative `millis` reaches poll today and means an unlimited wait, so the new code passes -1 in that case instead of computing a time that has already passed.

Both Pump and Flush now need the time left until a deadline, so a small helper, MillisUntil, calculates it. It rounds up where Flush currently truncates. With truncation, a deadline 50 milliseconds ahead would usually become a poll of 49, and Pump(1) would hardly wait at all. For Flush the effect is that it no longer gives up during the last fraction of a millisecond. Flush(0) still returns false as soon as the first attempt leaves something queued. The helper uses std::chrono::ceil from C++17, which the use of std::string_view already requires.

Callers have to accept one shift in meaning: true from Pump no longer implies that output_ is empty. Queued() gives the remaining size, and code that must have everything delivered calls Flush, as session.cpp already does after Send. A peer that stays connected but never reads is no longer reported as gone by Pump, so the deadlines of the callers decide when to give up. I think that is the right place for the decision, because they know how long a session may idle.

A test can use a socketpair with a small send buffer and a peer that does not read. After a Send larger than the buffer, Pump(50) should return true well before 30 seconds, with Alive() true and Queued() above zero. With a byte written by the peer beforehand, the same call should leave that byte in Input(). Once the peer starts reading, repeated Pump calls should bring Queued() to zero, and after the peer closes its end, Pump should return false.

@@ -2,8 +2,9 @@
  * Carries a caller's bytes between a non-blocking socket and libtelnet, which reports its results
  * through OnEvent. Outgoing data passes from Send through telnet_send and a TELNET_EV_SEND event
  * into output_, which FlushSome writes to the socket. Incoming data passes from Pump through
- * Receive and a TELNET_EV_DATA event into input_. Once alive_ is false the flush loops stop,
- * leaving what is still queued unsent.
+ * Receive and a TELNET_EV_DATA event into input_. Pump serves both directions in one wait, so a
+ * peer that is itself stuck sending cannot stall it; Flush only writes. Once alive_ is false the
+ * flush loops stop, leaving what is still queued unsent.
  */
 #include "telnet_connection.h"
 
@@ -12,13 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for as well.
+int MillisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// Feeds what has arrived on the socket to the protocol, and marks the link gone at its end.
+void DrainSocket(TelnetConnection& link) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = recv(link.Socket(), buf, sizeof buf, 0);
+    if (n > 0) {
+      link.Receive(buf, size_t(n));
+      // A short read suggests the socket is drained and saves a recv: 100 bytes end the loop, a
+      // full 4096 go round again.
+      if (size_t(n) < sizeof buf) return;
+      // Output keeps moving while a long burst comes in.
+      link.FlushSome();
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return;
+    } else {
+      link.MarkGone();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TelnetConnection::TelnetConnection(int socket, const telnet_telopt_t* options)
     : socket_(socket), telnet_(telnet_init(options, OnEvent, 0, this)) {
-  // FlushSome and Pump loop until the socket reports EAGAIN, so in blocking mode they could stall
-  // inside send or recv.
+  // FlushSome and DrainSocket loop until the socket reports EAGAIN, so in blocking mode they could
+  // stall inside send or recv, and Pump would neglect the other direction meanwhile.
   fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
   if (!telnet_) alive_ = false;
 }
@@ -45,7 +83,7 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // True here means only that the peer is still connected; output_ may hold bytes the socket
-      // had no room for.
+      // had no room for. Flush and Pump poll for POLLOUT in that case.
       return true;
     } else {
       alive_ = false;
@@ -55,44 +93,34 @@
 }
 
 bool TelnetConnection::Flush(int millis) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  auto deadline = Clock::now() + std::chrono::milliseconds(millis);
   while (alive_ && FlushSome() && !output_.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    int left = MillisUntil(deadline);
     // A timeout returns false but leaves alive_ true, so Alive() tells a slow peer from a lost
     // one.
-    if (left.count() <= 0) return false;
+    if (left <= 0) return false;
     pollfd p{socket_, POLLOUT, 0};
-    poll(&p, 1, int(left.count()));
+    poll(&p, 1, left);
   }
   return alive_;
 }
 
 bool TelnetConnection::Pump(int millis) {
-  if (!Flush()) return false;
-  pollfd p{socket_, POLLIN, 0};
-  int ready = poll(&p, 1, millis);
-  // A timeout or an interrupted poll is no sign of a lost peer.
-  if (ready <= 0) return alive_;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = recv(socket_, buf, sizeof buf, 0);
-    if (n > 0) {
-      Receive(buf, size_t(n));
-      // A short read suggests the socket is drained and saves a recv: 100 bytes end the loop, a
-      // full 4096 go round again.
-      if (size_t(n) < sizeof buf) break;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      alive_ = false;
-      break;
-    }
+  auto deadline = Clock::now() + std::chrono::milliseconds(millis);
+  while (FlushSome()) {
+    pollfd p{socket_, POLLIN, 0};
+    if (!output_.empty()) p.events |= POLLOUT;
+    // A negative millis waits without limit, as it does for poll.
+    int ready = poll(&p, 1, millis < 0 ? -1 : MillisUntil(deadline));
+    // A timeout or an interrupted poll is no sign of a lost peer, even with output still queued.
+    if (ready <= 0) return alive_;
+    // Nothing to read yet, only room for output: write on and wait for the rest of the time.
+    if (p.revents == POLLOUT) continue;
+    DrainSocket(*this);
+    // Replies to negotiations go out at once, as far as the socket has room for them.
+    return FlushSome();
   }
-  // Replies to negotiations go out at once.
-  return Flush() && alive_;
+  return false;
 }
 
 void TelnetConnection::Receive(const char* bytes, size_t size) {
